In the property dialog, a folder text too long for its field is simply cut off. Lines below the fixed height vanish or show only their upper part, and a long name without a break point runs out at the right. Nothing on screen says that text is missing, so a shortened folder can pass for the whole one. The field should show its rows complete, continue an unbreakable name on the next row, and mark left-out text with "…" while keeping the folder's end visible. Dialog size, label text and one-row folders should stay as they are.

The dialog treats its long texts in two ways. The list name and the ten statistic rows are made with the `elide` argument of `MakeLabel` set to true, so they are `ElidedLabel` objects, which paint a text that is too wide with "…" in it. The folder text in `Label2` is made without that argument, so it is a plain `QLabel` with word wrap, an ignored horizontal size policy and a fixed height of 36 pixels. The present comment says outright that lines past that height are cut off.

The cut is silent, and that is the real weakness. `QLabel` aligns the text to the top and paints as many lines as the text needs, and the widget's edge clips whatever lies below pixel 36. Someone comparing two lists side by side sees a folder that looks complete and has no reason to open the tool tip. The font makes it worse: its pixel size is 16, but the line height of a Japanese font is often well above 16, so even the second line can lose its lower part.

There is a second way to lose text. A `QLabel` with word wrap only breaks a line where the text allows a break. A long folder name without such a place stays on one line and runs past the right edge, again without any sign. A path probably offers breaks at its separators, but a single long name between two separators does not.

The nearest ready-made answer is to pass `Label2` through the same `ElidedLabel` as the other rows. I reject it because, by its contract, `ElidedLabel` shortens every line that is too wide, so a folder would get one row where it now gets about two. The field is 36 pixels high so that a folder can wrap, and giving that up would hide more than it does today. Making the field taller is no better, since the dialog is meant to keep its designed height and some path would still be too long.

Shortening the string before it is set is also wrong. `Label2->text()` is public through the dialog, and the header says that its tool tip holds the same text, so callers may well read the label and expect the whole folder. The shortening has to happen at paint time only, as `ElidedLabel` does it. I therefore want a small `QLabel` subclass, `WrappedLabel`, local to this file. It needs no signals, so it needs no `Q_OBJECT`, and `Label2` can stay a `QLabel*` in the header.

`WrappedLabel` has to decide how many rows fit. Dividing the height by the font's line spacing would be the obvious rule, but with a line spacing of 19 pixels, 36 / 19 gives 1, and a folder that shows almost two lines today would drop to one. The characters themselves need roughly the pixel size, so I divide by that: 36 / 16 gives 2 rows. The row height is then the smaller of the line spacing and the height divided by the number of rows, and each line is centred in its row. Only the blank space above and below the characters overlaps or falls outside the label.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the same kind of break that word wrap uses and splits inside a word only when that word is wider than the whole row. That takes care of the long unbreakable name. When the last row that fits does not reach the end of the text, I take everything from that row's start onwards and let `fontMetrics().elidedText` shorten it. I choose `Qt::ElideMiddle`, because it is the default of `ElidedLabel` and because the last folder of a path usually tells the most.

As an example, take a folder text of 30 full-width characters, each 16 pixels wide, in a label 152 pixels wide, with a line height of 23 pixels. Nine characters fit in a row. Today the text wraps into rows of 9, 9, 9 and 3 characters. The first row takes pixels 0 to 23, the second would take 23 to 46 and is cut at 36, and the last 12 characters do not appear at all. With the new painting there are two rows of 18 pixels each. The first row holds the same 9 characters, and the second holds a few characters from the start of the remaining 21, then "…", then the last few characters of the folder.

With 5 such characters the text needs 80 pixels and fits in one row. In that case I want no difference at all, not even a shift of the baseline against the caption beside it, which is still a plain label aligned to the top. So when the first row equals the whole text, `paintEvent` hands over to `QLabel::paintEvent`. The same test covers the empty text that the label starts with, since `rows.value(0)` is then empty as well, and it means that the division by `rows.size()` is reached only with at least one row.

Line breaks inside the text need care. A plain-text `QLabel` starts a new line at '\n', while `QTextLayout` wants `QChar::LineSeparator`, so I swap one for the other before the layout. This keeps every position the same. When a row is taken out for painting, any separator in it becomes a space, because that row is drawn as a single line and the remainder that gets shortened may span several of them.

The colours should not change either. `MakeLabel` sets black for the Active and Inactive groups and leaves Disabled to the style. I draw the rows with `style()->drawItemText`, passing the label's palette, its enabled state and its foreground role, so the same palette decides the colour. A new text or a new width needs no extra code, because `QLabel` repaints after `setText`, a resize repaints as well, and the rows are worked out afresh on each paint.

`MakeLabel` then has three kinds of label to choose from, and a second bool beside `elide` would allow a combination that makes no sense. I replace the bool with a small enum, `Overflow`, whose default `kClip` keeps the captions as plain labels. The name row and the statistic rows pass `kElide` and still get an `ElidedLabel`, and only the folder passes `kWrap`. The comments that describe the cut have to change with it. I add no new wording for the user, because every literal that goes through `QtText::U8` also belongs in the translation files.

A test in the display fixture can pin down the stable parts: after a long folder is set, `Label2->text()` returns it whole, and the label's height is still 36. The painting can be checked by grabbing the label. Two long folders that differ only in their last few characters should give different images, which they probably do not today once the end lies below the visible height. A short folder should give the same image as a plain `QLabel` with the same font, palette, alignment and size. Exact pixels of the long case depend on the installed font, so I would not compare those.

@@ -1,7 +1,8 @@
 /*
  * Builds the property dialog's widgets in code: a list-name row, a wrapping folder row, ten framed
  * statistic rows, and at the bottom the sync radio group beside OK. MakeLabel gives every label
- * the same pixel font and black plain text. The radio button ids equal the Sync values, which
+ * the same pixel font and black plain text, and its Overflow argument says how a text too long for
+ * the label shows. The radio button ids equal the Sync values, which
  * ItemIndex and SetItemIndex read and write directly.
  */
 #include "PropertyUnit.h"
@@ -10,21 +11,98 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ElidedLabel.h"
 #include "QtText.h"
 
 namespace {
 
+// What a label does with a text too long for it.
+enum class Overflow {
+  kClip,   // a plain QLabel: captions, which always fit
+  kElide,  // one line, shortened with "…" (ElidedLabel)
+  kWrap,   // as many rows as fit, the last one shortened with "…" (WrappedLabel)
+};
+
+// A label of fixed height that wraps its text and never cuts it silently: what
+// does not fit gives way to a "…" in the middle of the last row, so that the end
+// of a path stays visible. text() stays the whole text.
+class WrappedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList rows = ShownRows();
+    // A text that needs one row only (or none) looks as in any other label.
+    if (rows.value(0) == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // Rows move together where the font's line spacing is too generous for the
+    // height; centred in its row, a line then loses only blank space.
+    const int rowHeight = std::min(fontMetrics().lineSpacing(), area.height() / static_cast<int>(rows.size()));
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip;
+    for (int i = 0; i < rows.size(); ++i) {
+      const QRect row(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
+      style()->drawItemText(&painter, row, flags, palette(), isEnabled(), rows.at(i), foregroundRole());
+    }
+  }
+
+ private:
+  // The rows as painted at the label's present size.
+  QStringList ShownRows() const {
+    const QRect area = contentsRect();
+    // The characters need the pixel size MakeLabel has set, not the whole line spacing.
+    const int most = std::max(1, area.height() / std::max(1, font().pixelSize()));
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at a LineSeparator, not at '\n'.
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    // A name wider than a row and without a break point goes on in the next row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      const bool last = rows.size() + 1 == most;
+      const bool cut = last && line.textStart() + line.textLength() < whole.size();
+      QString row = whole.mid(line.textStart(), cut ? -1 : line.textLength());
+      row.replace(separator, QLatin1Char(' '));
+      if (cut) row = fontMetrics().elidedText(row, Qt::ElideMiddle, area.width());
+      rows.append(row);
+      if (last) break;
+    }
+    layout.endLayout();
+    return rows;
+  }
+};
+
 // Texts from the list (name, folder, statistics) never widen the dialog: a
 // long one shows shortened, whole in the tool tip.
-QLabel* MakeLabel(QWidget* parent, const QString& text, int pixelSize, bool bold = false, bool elide = false) {
-  // Texts from the list get an ElidedLabel; captions get a plain QLabel.
-  QLabel* label = elide ? new ElidedLabel(parent) : new QLabel(parent);
+QLabel* MakeLabel(QWidget* parent, const QString& text, int pixelSize, bool bold = false,
+                  Overflow overflow = Overflow::kClip) {
+  QLabel* label = nullptr;
+  switch (overflow) {
+    case Overflow::kClip: label = new QLabel(parent); break;
+    case Overflow::kElide: label = new ElidedLabel(parent); break;
+    case Overflow::kWrap: label = new WrappedLabel(parent); break;
+  }
   label->setText(text);
   QFont font = label->font();
   font.setPixelSize(pixelSize);
@@ -60,7 +138,7 @@
   // Both captions are 80 pixels wide, so the two value columns line up.
   nameCaption->setFixedWidth(80);
   nameCaption->setAlignment(Qt::AlignCenter);
-  Label1 = MakeLabel(this, QString(), 16, false, true);
+  Label1 = MakeLabel(this, QString(), 16, false, Overflow::kElide);
   Label1->setObjectName(QStringLiteral("Label1"));
   nameRow->addWidget(nameCaption);
   nameRow->addWidget(Label1, 1);
@@ -70,11 +148,11 @@
   QLabel* folderCaption = MakeLabel(this, QtText::U8("フォルダ名："), 16);
   folderCaption->setFixedWidth(80);
   folderCaption->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  Label2 = MakeLabel(this, QString(), 16);
+  Label2 = MakeLabel(this, QString(), 16, false, Overflow::kWrap);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setWordWrap(true);
-  // The folder wraps within a fixed 36-pixel height instead of widening the dialog. Lines past
-  // that height are cut off; the caller puts the whole text in the tool tip.
+  // The folder wraps within a fixed 36-pixel height (two rows) instead of widening the dialog. A
+  // longer one shows "…" in its second row; the caller puts the whole text in the tool tip.
   Label2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   Label2->setFixedHeight(36);
   Label2->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -86,7 +164,7 @@
   // later replaces each caption with the statistics text.
   static const char* const kCaptions[10] = {"", "○：", "時：", "新：", "古：", "Ｃ：", "大：", "小：", "×：", "計："};
   for (int i = 0; i < 10; ++i) {
-    Label_[i] = MakeLabel(this, QtText::U8(kCaptions[i]), 16, i == 9, true);
+    Label_[i] = MakeLabel(this, QtText::U8(kCaptions[i]), 16, i == 9, Overflow::kElide);
     Label_[i]->setObjectName(QStringLiteral("Label_%1").arg(i));
     Label_[i]->setFrameShape(QFrame::Panel);
     Label_[i]->setFrameShadow(QFrame::Sunken);
